After closing the plug-in's editor, the editor test checks that its window is gone but does not check there that audio is still running. A teardown that blocks the audio thread should fail at that point, in each round, with a message blaming the close.

Once the editor is closed, the test idles for 100 ms, expects `childrenOf (display, window)` to be empty and goes straight on to `XDestroyWindow`. Nothing at that point looks at `audio.blocks`, although the counter exists so that the test thread can see audio moving. If the teardown leaves a lock held that `processReplacing` needs, the round still passes these lines. The stall would then probably surface later, either in a check that blames the wrong phase or as a hang when the audio thread is joined.

I want the check right after the window check, while the round is still known. Comparing two readings of `blocks` around the idle call would be shorter, but it has a weakness: a block already in progress at the first reading can finish and raise the counter even if the next block never completes. A fixed 100 ms window could also be tight on a loaded machine. So I give `AudioThread` a small waiting function, `finishesNewBlock`, which waits until the counter has risen by two and gives up after a timeout. With a single audio thread, the second of those blocks must have started after the call.

For example, suppose `blocks` is 40 when the window check passes, and the block in progress finishes but the next one hangs. The counter stays at 41. The present lines pass and move on to `XDestroyWindow`. With the new check the target is 42, so the wait ends after five seconds with "audio stalled after the editor was closed". On a healthy run the counter reaches 42 and the wait returns true at once, so the five seconds are a limit and not a cost.

I use `EXPECT_TRUE`, so the host window is still destroyed after a failure. A permanently stuck audio thread can still hang the test at the join, but the failure is recorded before that. The wait makes no idle calls, which should be fine because the editor is already closed and its window has been checked.

@@ -48,6 +48,24 @@
     // on the first NaN or infinity in any output.
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
+
+    /** Waits until a block that started after this call has been counted; false on timeout.
+        A block already in progress may be counted first, so the count has to rise by two. */
+    bool finishesNewBlock (std::chrono::milliseconds timeout) const
+    {
+        const auto target = blocks.load() + 2;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -182,6 +200,9 @@
             // window tree is queried again.
             idleFor (plugin, display, 100);
             EXPECT_TRUE (childrenOf (display, window).empty()) << "the editor left its window behind";
+            // Checked in every round, so a stall caused by the teardown is reported where it happens.
+            EXPECT_TRUE (audio.finishesNewBlock (std::chrono::seconds (5)))
+                << "audio stalled after the editor was closed";
 
             XDestroyWindow (display, window);
             XSync (display, False);
